When the balance glide settles partway through a block, OscFilterUnit::Blend still steps and mixes the rest of that block one sample at a time. Only blocks that start settled get the two-lane mix. Let the samples after the settling point use that mix too, so long blocks stop paying for a finished glide. Outputs and the stored balance must stay the same, bit for bit.

Blend decides once, at the start of the block, whether the balance is constant. If a * s + b * target == s holds there, the whole block goes through SimdLanes::ForFrames with one balance value and the function returns. Otherwise the scalar loop runs to the end of the block and never asks again. A glide that reaches its resting value in the middle of the block therefore keeps recomputing the same s and mixing single samples until the block ends.

The argument for the constant path is already written in the comment: one step that leaves s unchanged means every later step leaves it unchanged too. That holds at any sample, not just the first. So the loop can compute the next balance, stop when it equals s, and hand the remaining samples to the constant mix. A check at sample 0 then covers the block that starts settled, which makes the separate early return unnecessary. The constant mix moves into a small file-local helper that takes pointers, a length and the balance, because it now has to start at an arbitrary frame. Snapping s to the target once it is close enough would end the glide sooner, but it would change the numbers, and Blend has to match Process.

Take s = 0 and target 1 with the smoothing factors 0.99 and 0.01. The first two samples mix with about 0.01 and 0.0199, both today and after the change, because neither step leaves s where it is. After roughly three thousand samples the remaining distance to 1 is so small that a step no longer changes the double. In a 4096-sample block, the several hundred samples after that point run through the scalar loop today; afterwards they use the two-lane mix with the same s. If s is already 1 and target is 1, the step gives 1 again, so the loop stops at sample 0 and the whole block takes the constant mix, as it does now.

The gliding part pays one extra comparison per sample, which should predict well because it goes the other way only once per block. The gain depends on the block length and on the direction of the glide: towards 0 the balance shrinks by a fixed ratio, so it settles much later than towards 1. A NaN balance never compares equal and stays in the scalar loop, as today. With zero frames neither part does any work. The state is now stored in the settled case as well, but the value written is the one just read.

A test should run a block long enough to settle inside it and compare every output and BalanceState with the plain recurrence, bit for bit. It should cover both an odd and an even number of remaining samples, since ForFrames finishes an odd count with a single frame. Splitting the same input into short blocks should give identical results.

@@ -9,6 +9,19 @@
 #include <initializer_list>
 
 namespace Quarnholt {
+
+namespace {
+
+// The cross-fade of `frames` samples at one constant balance, two frames at a time.
+void MixAtBalance(const double* left, const double* right, double* out, int frames, double s) {
+  SimdLanes::ForFrames(frames, [&](int i, auto type) {
+    using T = decltype(type);
+    const T balance = SimdLanes::Splat<T>(s);
+    SimdLanes::Store(out + i, (1.0 - balance) * SimdLanes::Load<T>(left + i) + balance * SimdLanes::Load<T>(right + i));
+  });
+}
+
+}  // namespace
 
 // Any member value not listed here falls to the Paul-Kellett low-pass, matching the default of
 // Process's switch.
@@ -93,24 +106,20 @@
   const double b = m_balanceSmoothB;
   const double target = m_balanceTarget;
   double s = m_balanceState;
-  // One step that leaves s unchanged means every later step leaves it unchanged too. The block can
-  // therefore use a constant s, and m_balanceState needs no store.
-  if (a * s + b * target == s) {
-    // The glide has settled: every sample's balance is this one.
-    SimdLanes::ForFrames(frames, [&](int i, auto type) {
-      using T = decltype(type);
-      const T balance = SimdLanes::Splat<T>(s);
-      SimdLanes::Store(out + i, (1.0 - balance) * SimdLanes::Load<T>(left + i) + balance * SimdLanes::Load<T>(right + i));
-    });
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  for (; i < frames; ++i) {
     // Steps before mixing, as Process does. From s = 0 and target 1, the first sample mixes with
     // 0.01.
-    s = a * s + b * target;
+    const double next = a * s + b * target;
+    // One step that leaves s unchanged means every later step leaves it unchanged too: the glide
+    // has settled, at the block's start or within it.
+    if (next == s) break;
+    s = next;
     out[i] = (1.0 - s) * left[i] + s * right[i];
   }
   m_balanceState = s;
+  // Every sample from the settling point on has this balance.
+  MixAtBalance(left + i, right + i, out + i, frames - i, s);
 }
 
 }  // namespace Quarnholt
